When Install or the debug-kernel installation fails, the Debug pane does not say why. A card that will not start only raises the reset question, a reset leaves no trace in the pane, and a failed installation file or kernel load gives a bare failure line.

The pane should show the result code of each such failure, with a short meaning where one is known, and should report the reset and its outcome. Existing texts, return values and the order of steps stay. Successful runs without a reset print what they print today, and a start reporting the driver library missing still ends Install without a pane line.

The board's start, reset and kernel-load calls and the installer all return a WORD result, and the code here uses these results only to choose a branch or a fixed text, or as a return value. In Install, `started` decides whether the reset question appears, and its value is then forgotten. The result of `ResetAndLoadOS` is not even stored. In InstallDebugKernel the result of `Open` is dropped in the same way. The user therefore learns that something failed, but not which result the driver or the installer gave.

The final lines have the same problem. An installer result of 5 and one of 0x0207 both print "installation failed", and any nonzero kernel load prints "error installing debug kernel". The value is in hand at that point, and the Debug pane writer is already the channel for progress, so the pane is the natural place for it. I don't want to put codes into the message box, because its wording is a question to the user and should stay short.

I want one line format for all four steps: the step name, the result as four hexadecimal digits and, when one is known, a meaning in parentheses. Hexadecimal matches the way the board header defines its constants, so a code in the pane can be searched for directly. A small helper using `snprintf` is enough for this, and it needs `<cstdio>`.

The meanings need care. `kBoardLibraryMissing` is tested by Install whatever the card class, so it can be explained for either board family. The `kZor` constants belong to the ZOR driver, and the QJ driver may use the same numbers for something else. I therefore translate those only when the project's card class is `kCardClassTRail`, and print the bare number otherwise. A missing explanation is better than a wrong one.

The installer is a separate case again, because its codes come from the board tools library and not from a board driver. For it I print only the number, with one exception. When `install` is null, this function itself supplies `kBoardLibraryMissing`, so there I can say truthfully that the board tools library is missing. Passing that value through the board table would name the driver library, which is the wrong one.

Take a T-Rail project whose `Open` returns 0x0502. Under the present lines Install shows the reset question and the pane says nothing about the start. Under the new lines the pane first gets "card start: result 0x0502 (no CPU module)", and then the question appears. With the QJ class the same value gives "card start: result 0x0502" and no meaning. I write the line before the box so that the reason is already in the pane while the user decides.

If the user answers Yes, the pane gets "resetting card..." and then either "card was reset" or a "card reset" result line. I take zero as success for `ResetAndLoadOS`, as the code already does for `Open`; that is probably the convention across the board interface. A failed reset still doesn't stop the installation file from running. That is today's deliberate behaviour, stated in the comment, and this work is about reporting, not about changing the flow.

A start that returns `kBoardLibraryMissing` in Install keeps its present path: no question, no installation file and no pane line. InstallDebugKernel is different, because it carries on to the load whatever `Open` returns. Its project can set a `pcPort`, in which case the kernel is probably reached without the board driver, and a failed `Open` may then be harmless. So I keep that start result and print it only when the load itself fails. A load that succeeds leaves the pane exactly as it is now.

For the order, I put the result line ahead of the existing outcome line. If the installer returns 5, the pane today shows "executing installation file..." followed by "installation failed". It will show "installation file: result 0x0005" between those two. The outcome line keeps its text and stays the closing line of that step. In the kernel case the "cannot find the kernel program" line still comes last when there is a missing file. The branch without a board stays as it is, since no board call has happened there and there is no result to report.

No signature changes, and both functions return the same values as before, so the main frame's call to `Install` and the tests that check the result of `InstallDebugKernel` need nothing new. The helpers can stay local to this source file. They take the card class as an argument where they need it, so they don't depend on the class or on the global board.

Tests should pin down the start line for a ZOR code under both card classes, since the translation rule is the easiest part to break later. They should also cover a reset that succeeds and one that fails, checking that the installation file runs after both. For the kernel, one case should have a failed `Open` with a successful load and expect no result line, and another should have both fail and expect the start line ahead of the load line. An installer failure should show its number before "installation failed". Any existing test that compares the whole pane text of a failing run needs checking, because such a run now prints more.

@@ -3,10 +3,13 @@
  * global g_pBoard. Install makes the board for the project's card class and opens it, offering a
  * reset if the start fails. It then runs the installation file through the board tools library's
  * exported installer and deletes the board. InstallDebugKernel needs g_pBoard set beforehand and
- * reports an error without it. Progress from each step goes through the Debug pane writer.
+ * reports an error without it. Progress from each step goes through the Debug pane writer, and so
+ * do the result codes of failed steps, except for a start that ends Install because the driver
+ * library is missing.
  */
 #include "app/build/install_commands.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/build/board_tools_library.h"
@@ -26,6 +29,40 @@
 void InstallIgnoreMessage(WORD) {}
 
 std::string InstallText(const char* s) { return s ? s : ""; }
+
+// What a board result means, or null when that is not known. The kZor results are explained only
+// for the ZOR card class, since the other driver may use the same numbers for something else.
+const char* InstallBoardMeaning(WORD cardClass, WORD result) {
+  if (result == kBoardLibraryMissing) return "board driver library missing";
+  if (cardClass != kCardClassTRail) return nullptr;
+  switch (result) {
+    case kZorNoCpuModule:
+      return "no CPU module";
+    case kZorUnknownInterface:
+      return "unknown interface";
+    case kZorTaskMissing:
+      return "task missing";
+    case kZorInstallTaskRefused:
+      return "task installation refused";
+    default:
+      return nullptr;
+  }
+}
+
+// Example: "card start", 0x0502 and "no CPU module" give
+// "card start: result 0x0502 (no CPU module)"; a null meaning leaves out the parentheses.
+std::string InstallResultLine(const char* step, WORD result, const char* meaning) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(result));
+  std::string line = std::string(step) + ": result " + code;
+  if (meaning) line += std::string(" (") + meaning + ")";
+  return line;
+}
+
+// The line for a result that came from a board call.
+std::string InstallBoardLine(const char* step, WORD cardClass, WORD result) {
+  return InstallResultLine(step, result, InstallBoardMeaning(cardClass, result));
+}
 
 }  // namespace
 
@@ -57,11 +94,19 @@
   if (CreateBoard()) {
     WORD started = g_pBoard->Open(InstallIgnoreMessage);
     // A start that reports the library missing skips the installation. Any other nonzero code
-    // offers a reset, and the file runs whether the user resets or not.
+    // is reported and offers a reset, and the file runs whether the user resets or not, also after
+    // a reset that failed.
     if (started != kBoardLibraryMissing) {
-      if (started != 0 &&
-          MessageBox(nullptr, "Card could not be started.\nReset Now?", "MIRT", MB_YESNO) == IDYES)
-        g_pBoard->ResetAndLoadOS(InstallIgnoreMessage);
+      if (started != 0) {
+        // Written before the box, so the reason can be read while the question is open.
+        m_writeDebugPane(InstallBoardLine("card start", m_project.cardClass, started).c_str());
+        if (MessageBox(nullptr, "Card could not be started.\nReset Now?", "MIRT", MB_YESNO) == IDYES) {
+          m_writeDebugPane("resetting card...");
+          WORD reset = g_pBoard->ResetAndLoadOS(InstallIgnoreMessage);
+          m_writeDebugPane(reset == 0 ? "card was reset"
+                                      : InstallBoardLine("card reset", m_project.cardClass, reset).c_str());
+        }
+      }
       RunInstallationFile();
     }
   }
@@ -78,6 +123,10 @@
   InstallProc install = BoardToolsInstaller();
   WORD result = install ? install(path.c_str(), kInstallRunFlags) : kBoardLibraryMissing;
   if (g_pBoard) g_pBoard->SetService(InstallIgnoreMessage);
+  // The installer's own codes are given as numbers only.
+  if (result != 0)
+    m_writeDebugPane(InstallResultLine("installation file", result,
+                                       install ? nullptr : "board tools library missing").c_str());
   m_writeDebugPane(result == 0 ? "installation was succesful" : "installation failed");
   return result;
 }
@@ -88,7 +137,7 @@
     m_writeDebugPane("error installing debug kernel");
     return kBoardLibraryMissing;
   }
-  g_pBoard->Open(InstallIgnoreMessage);
+  WORD started = g_pBoard->Open(InstallIgnoreMessage);
   g_pBoard->ForgetMissingProgramFile();
   std::string kernelDir = InstallText(m_project.kernelDir);
   // With no kernel folder set, the program's own folder is used, with a trailing "/" added.
@@ -96,6 +145,12 @@
   WORD result = g_pBoard->LoadDebugKernel(m_project.pcPort, m_project.baudRate,
                                           static_cast<BYTE>(m_project.cardInterface), m_project.kernelNum,
                                           kernelDir.c_str());
+  // A failed start is of interest only when the kernel could not be loaded either.
+  if (result != 0) {
+    if (started != 0)
+      m_writeDebugPane(InstallBoardLine("card start", m_project.cardClass, started).c_str());
+    m_writeDebugPane(InstallBoardLine("debug kernel load", m_project.cardClass, result).c_str());
+  }
   m_writeDebugPane(result == 0 ? "debug kernel succesfully installed" : "error installing debug kernel");
   const std::string& missing = g_pBoard->MissingProgramFile();
   if (!missing.empty()) m_writeDebugPane(("cannot find the kernel program " + missing).c_str());
